The undo tests follow undo closely but barely look at redo. The long date test compares every state on the way back, yet redoes everything blind and compares only the end, so a redo that misplaces text or caret halfway goes unnoticed. Redo should be checked as strictly as undo: state by state, for the Change events it raises, and for the yes/no field. Please also cover an unmasked text field with caret moves between edits, pastes of several characters including the host's paste command, changing direction halfway, and two fields with separate edits.

The long date test is the strongest one here, and it is lopsided. It records `Now()` before each of nine edits, and on the way back it compares the whole state, text, caret and selection, after every `UndoKey()`. On the way forth it calls `RedoKey()` nine times in a one-line loop and compares once, with `last`. Eight intermediate redo states are reached and none of them is looked at.

That matters because a step back and a step forth do not restore the same thing. The history keeps the selection before a step and the selection after it, and undo uses the first while redo uses the second. The `before` vector only ever holds the first kind. The second kind is checked for one edit, the final Delete, so a wrong caret after redoing a typed digit, the cut or the paste passes today.

A small example shows the gap. Suppose the first redo gave back the "1" but left the caret at 0, where typing it had moved the caret on. The present loop goes straight to the next redo, and the later steps bring their own text and selection, so the comparison with `last` can still succeed. If I keep the state that followed the first edit, the first redo is compared with it, the tuples differ in the caret, and the message names step 1.

So I want both sides of each edit recorded. The local `edit` lambda could push into a second vector, but I also want the same walk for a plain text field, and copying the lambda and both loops into each test would bury the edits that the test is about. The fixture already owns `State` and `Now()`, so the recording and the walk belong there, as `Step` and `WalkBackAndForth`.

`Step` takes `Now()`, runs the action, and stores the two states as a pair. It also expects the text to differ afterwards. The history keeps a step only when the text changed, so an action that writes nothing would shift every later comparison by one and produce a confusing row of failures. With this expectation the first message says which step left the text as it was. I use `EXPECT_NE` and not an assertion, because a return from the helper would not stop the test anyway.

`WalkBackAndForth` undoes from the last step to the first, comparing with the state before each edit, then makes one undo too many, which must stay at the first state. It then redoes from the first step to the last, comparing with the state after each edit, and makes one redo too many, which must stay at the last. The checks of the date test all survive in this: every `before` state, the extra undo, and the final state. The walk assumes that the recorded steps are the only ones in this visit, and its comment says so.

The date test keeps its edits in their order and gains a tenth, the host's paste command with a whole date. The engine documents a paste as one step of the history, and a whole date that the field can hold as becoming its value. At that point the field has just had the "07" pasted and a Delete pressed, so "12/25/2026" should change the text. I do not spell out the resulting text, since the walk compares with whatever state the paste left.

The date field has a mask, so an unmasked text field deserves a walk of its own. There I type "a", "b" and "c", move the caret to 0, type "x", type "y" over a selection, cut the first character and paste it again. The caret moves happen between the recorded actions, so they must not become steps, while the selection they set must come back on undo. I deliberately do not pin the text after typing into the middle, because the subject is the history and not how a key treats the characters behind it. The clipboard must hold "x" after the cut, and still hold it after the walk, since taking a cut back restores the text and should leave the clipboard alone.

For pastes of several characters I can use literal texts safely. "h" followed by a pasted "ello" gives "hello", and the selection from 1 with length 4 reaches the end of the text, so pasting "ey" over it gives "hey" whichever way keys treat following characters. The walk then shows that each paste is a single step. One further undo must return to "hello" with exactly one Change event, although the paste itself goes in character by character.

That event count is already made once, in the test that types "ab" and undoes it, with `std::count` over `Log()`. I move it into a small `Changes()` helper, because three places now need it. `Log()` takes the records as it reads them, so each call counts only what happened since the previous one, and the redo needs no separate `ClearLog()`. For "ab", the present lines see one Change and "a". The new lines see the same, then one Change and "ab" for the redo. A second undo puts "a" back before `Blur()`, so the check on the value keeps its meaning.

Direction changes are a separate risk, because steps move between what can be undone and what can be redone. A full walk turns only once, at the very beginning. With "abcde", three undos and two redos must give "abcd", one undo and two redos "abcde", and five undos and one redo "a". A small table of undos, redos and the expected text says this more clearly than a long run of key presses, and its message reports the turn that failed.

The yes/no test checks that undo restores the earlier word and its value, but never redoes. I keep the toggled text, undo, redo, and expect that text again. The undo and the value check that follow stay as they are. I place the redo before the value is read, so that reading the value cannot influence what the redo does.

The last gap is two fields. Undo should act on the field that has the focus and leave the other one alone. `AddField` makes a second field easily. With "ab" in the first and "cd" in the second, one undo must give "c". Two more, one beyond what was typed there, must leave the second field empty and the first still at "ab". A redo then gives "c" back.

I considered testing a letter-case format and a custom mask in the same way. Both would make me rely on details of when a conversion is written, or on which mask characters are valid, and these still have to be checked, so I leave them for another time. Everything I do expect follows from the documented contract of the history or from checks that already stand here, so nothing outside the tests has to change.

@@ -18,50 +18,67 @@
   using State = std::tuple<std::string, std::int32_t, std::int32_t>;  // text, caret, selection
   // Packing text, caret and selection into one tuple lets a single EXPECT_EQ check all three.
   State Now() { return {BoxText(), Box().SelStart(), Box().SelLength()}; }
+
+  struct Edited {
+    State before;
+    State after;
+  };
+  // Runs an action that must be one step of the history and keeps the states on both sides of it.
+  void Step(const std::function<void()>& action) {
+    const State before = Now();
+    action();
+    steps_.push_back({before, Now()});
+    EXPECT_NE(std::get<0>(before), BoxText()) << "step " << steps_.size() << " left the text as it was";
+  }
+  // Undoes every step and redoes them all, comparing the whole state each time; one key too many
+  // at either end must change nothing. The steps must be all that was edited in this visit.
+  void WalkBackAndForth() {
+    ASSERT_FALSE(steps_.empty());
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      UndoKey();
+      EXPECT_EQ(Now(), steps_[i].before) << "undo of step " << i + 1;
+    }
+    UndoKey();
+    EXPECT_EQ(Now(), steps_.front().before) << "nothing more to undo";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      RedoKey();
+      EXPECT_EQ(Now(), steps_[i].after) << "redo of step " << i + 1;
+    }
+    RedoKey();
+    EXPECT_EQ(Now(), steps_.back().after) << "nothing more to redo";
+  }
+  // The Change events since the log was last taken.
+  std::ptrdiff_t Changes() {
+    const auto log = Log();
+    return std::count(log.begin(), log.end(), "Change");
+  }
+
+  std::vector<Edited> steps_;
 };
 
-// Before each edit a snapshot is recorded. Undoing in reverse order must meet every snapshot, one
-// extra undo must stay at the first, and redoing the same number of times must reach the final
-// state.
+// Every edit of a masked field, by key and by the host's paste command, is walked back and forth.
 TEST_F(Undo, EveryKindOfEditIsOneStepBackAndForthWithItsSelection) {
   MakeDate(dtAmericanDate, dtSlashSeparator);
   Field().SetAutoTab(false);
   Focus();
   Caret(0);
-  std::vector<State> before;
-  // The lambda captures before by reference and pushes the snapshot before running the action, so
-  // each entry is the state that undo should restore.
-  const auto edit = [&](const std::function<void()>& action) {
-    before.push_back(Now());
-    action();
-  };
-  edit([&] { Type(u"1"); });
-  edit([&] { Type(u"2"); });
-  edit([&] { Key("Backspace"); });
-  edit([&] { Type(u"2"); });
-  edit([&] { Type(u"5"); });
+  Step([&] { Type(u"1"); });
+  Step([&] { Type(u"2"); });
+  Step([&] { Key("Backspace"); });
+  Step([&] { Type(u"2"); });
+  Step([&] { Type(u"5"); });
   // Selecting the first two positions makes this Delete remove a selection rather than one
   // character.
   Caret(0, 2);
-  edit([&] { Key("Delete"); });
+  Step([&] { Key("Delete"); });
   Caret(3, 2);
-  edit([&] { Key("X", kCtrl); });
+  Step([&] { Key("X", kCtrl); });
   // The clipboard is set after the cut, so the paste inserts "07" and not the text that was cut.
   form_.SetClipboard(u"07");
-  edit([&] { Key("V", kCtrl); });
-  edit([&] { Key("Delete", kShift); });  // nothing selected: a plain Delete
-  const State last = Now();
-
-  // Reverse iteration matches undo order; state - rbegin() + 1 numbers the undo in the failure
-  // message.
-  for (auto state = before.rbegin(); state != before.rend(); ++state) {
-    UndoKey();
-    EXPECT_EQ(Now(), *state) << "undo " << (state - before.rbegin() + 1);
-  }
-  UndoKey();
-  EXPECT_EQ(Now(), before.front()) << "nothing more to undo";
-  for (std::size_t i = 0; i < before.size(); ++i) RedoKey();
-  EXPECT_EQ(Now(), last) << "redo gives back the text and caret the edits left";
+  Step([&] { Key("V", kCtrl); });
+  Step([&] { Key("Delete", kShift); });  // nothing selected: a plain Delete
+  Step([&] { form_.Paste(u"12/25/2026"); });
+  WalkBackAndForth();
 }
 
 // Typing "a" over "ell" leaves "hao". Undo restores the text and also the selection of 3 starting
@@ -78,16 +95,54 @@
   EXPECT_EQ(Box().SelLength(), 3);
 }
 
-// The undo is expected to raise exactly one Change event. The value is only taken from the text on
-// Blur.
+// The caret moves between the edits of an unmasked field; the moves are no steps of their own.
+TEST_F(Undo, ATextFieldIsWalkedBackAndForthAcrossCaretMoves) {
+  Focus();
+  Step([&] { Type(u"a"); });
+  Step([&] { Type(u"b"); });
+  Step([&] { Type(u"c"); });
+  Caret(0);
+  Step([&] { Type(u"x"); });
+  Caret(1, 2);
+  Step([&] { Type(u"y"); });
+  Caret(0, 1);
+  Step([&] { Key("X", kCtrl); });
+  EXPECT_EQ(form_.Clipboard(), u"x");
+  Step([&] { Key("V", kCtrl); });
+  WalkBackAndForth();
+  EXPECT_EQ(form_.Clipboard(), u"x") << "undo and redo leave the clipboard alone";
+}
+
+// The characters of a paste go in one by one, but they are taken back together in one write.
+TEST_F(Undo, APasteOfSeveralCharactersIsOneStep) {
+  Focus();
+  Step([&] { Type(u"h"); });
+  Step([&] { form_.Paste(u"ello"); });
+  EXPECT_EQ(Box().Text(), u"hello");
+  Caret(1, 4);
+  form_.SetClipboard(u"ey");
+  Step([&] { Key("V", kCtrl); });
+  EXPECT_EQ(Box().Text(), u"hey");
+  WalkBackAndForth();
+  ClearLog();
+  UndoKey();
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Box().Text(), u"hello");
+}
+
+// The undo and the redo are each expected to raise exactly one Change event. The value is only
+// taken from the text on Blur.
 TEST_F(Undo, EachRestoreIsOneOrdinaryWrite) {
   Focus();
   Type(u"ab");
   ClearLog();
   UndoKey();
-  const auto log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Change"), 1);
+  EXPECT_EQ(Changes(), 1);
   EXPECT_EQ(Box().Text(), u"a");
+  RedoKey();
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Box().Text(), u"ab");
+  UndoKey();
   Blur();
   EXPECT_EQ(Field().Value(), Variant::String(u"a")) << "the value is read from the text on leaving";
 }
@@ -106,6 +161,22 @@
   EXPECT_EQ(Box().Text(), u"abx") << "nothing to redo after a new edit";
   UndoKey();
   EXPECT_EQ(Box().Text(), u"ab");
+}
+
+// Each turn undoes some steps and redoes some, going on from where the turn before it stopped.
+TEST_F(Undo, TheDirectionMayChangeHalfway) {
+  struct Turn {
+    int undos;
+    int redos;
+    std::u16string text;
+  };
+  Focus();
+  Type(u"abcde");
+  for (const Turn& turn : {Turn{3, 2, u"abcd"}, Turn{1, 2, u"abcde"}, Turn{5, 1, u"a"}}) {
+    for (int i = 0; i < turn.undos; ++i) UndoKey();
+    for (int i = 0; i < turn.redos; ++i) RedoKey();
+    EXPECT_EQ(Box().Text(), turn.text) << turn.undos << " undone, " << turn.redos << " redone";
+  }
 }
 
 // Pasting the same value again and a keystroke refused at the end of the field add no steps, so
@@ -140,7 +211,11 @@
   Focus();
   const std::string before = BoxText();
   Type(u" ");
-  ASSERT_NE(BoxText(), before);
+  const std::string toggled = BoxText();
+  ASSERT_NE(toggled, before);
+  UndoKey();
+  RedoKey();
+  EXPECT_EQ(BoxText(), toggled);
   UndoKey();
   EXPECT_EQ(BoxText(), before);
   EXPECT_EQ(Field().Value(), Variant::Integer(before == "Yes··" ? 1 : 0));
@@ -156,6 +231,23 @@
   EXPECT_EQ(Box().Text(), std::u16string(10, u'a'));
   for (int i = 0; i < 150; ++i) RedoKey();
   EXPECT_EQ(Box().Text(), std::u16string(110, u'a'));
+}
+
+// The keys act on the field that has the focus, and only on what was typed there.
+TEST_F(Undo, EachFieldHasAHistoryOfItsOwn) {
+  AddField(u"Field2");
+  Focus();
+  Type(u"ab");
+  form_.Focus(u"Field2");
+  Type(u"cd");
+  UndoKey();
+  EXPECT_EQ(form_.Box(u"Field2").Text(), u"c");
+  UndoKey();
+  UndoKey();  // one more than was typed here
+  EXPECT_EQ(form_.Box(u"Field2").Text(), u"");
+  EXPECT_EQ(Box().Text(), u"ab") << "the other field keeps its text";
+  RedoKey();
+  EXPECT_EQ(form_.Box(u"Field2").Text(), u"c");
 }
 
 // Three things clear the history: leaving the field, a value written by the application inside
